The buffered update tests decode the sequence, kind, options, number and stamp of each sent row, but not its key, table or company. A row sent under the wrong key, table or company can pass, and in the stamp test two rows can swap places unnoticed. The sent rows should be identified by table, company and key where those tests inspect them. Three more situations need cases: a direct insert on a table that already has a waiting row, an abort while a row waits, and one transaction holding rows for two tables and two companies.

The weakness is in what `Capture` keeps. For each record of an EXE_UPDATE entry it stores the sequence, the kind, the options, the `num` column and the stamp. The entry's own table and company are in `e` at that point, and the key is in the row image, but none of the three reaches `Record`. A test that reads `Sent()` can therefore say how many rows left the layer and in which order their numbers came, but not which rows they were.

The test with two driver sessions shows the effect. It asserts that `Sent()` has 2 entries and then checks only `Sent()[0][0].num` against 1. A comment beside it says that the row of tcitm001 goes first and the direct one second, yet nothing looks at the second entry. If that entry carried the key `q` instead of `x`, or company 101 instead of 100, the present lines would still pass.

The stamp test has a similar hole. Three rows go out, the first with stamp 0 and the other two with the same value of `stamp`. Because the second and third stamps are equal by design, exchanging those two rows changes nothing that the test compares. The order that the comment there speaks of is really checked only for the first row.

I extend `Record` with two strings: `where`, which holds the table and company as `tcitm001:100`, and `name`, which holds the key. Both go after `stamp` and have default initializers. Places that build a `Record` from its first four values, such as `{3, BUF_DELETE, change, 2}`, therefore still compile and mean the same. I prefer this to changing `Sent()` into a list of entry structures, because that would force a rewrite of every place that indexes it, for no additional check.

The key needs some care when it is read. It is padded in the row image, and a test may fill its buffer either with blanks throughout or from a literal whose last byte is the terminator. So I stop at the first blank or zero byte, and never go past `name->size`. A key `a` followed by padding gives `a`, and a key that fills the column is taken whole. The offset is 12 plus the column's offset, the same rule that `num` and the stamp follow.

For comparisons I want one readable line per row, so `Rows` turns `Sent()` into text such as `tcitm001:100 a 1`. A mismatch then prints lists in which the wrong row is obvious, which an index expression does not do. With an argument, `Rows` returns only the lines of one table and company. A table without a number column shows 0, as `Record` already gives it, so the direct row of the second table reads `tcoth001:100 x 0`.

In the two-session test, the comparison of a single number gives way to a comparison of both lines, `tcitm001:100 a 1` and `tcoth001:100 x 0`. This is strictly stronger, since the number 1 of the first row is part of the first line. In the test of inserts, update pairs and deletes, the field-by-field calls of `same` stay, and a list of five lines follows them. It pins that both halves of the update pair carry the key `a`, with 1 and then 5, and that the delete carries `b` with 2. In the stamp test, the lines `c`, `a`, `b` now fix the order completely.

The first new case is a direct insert on the table that already has a waiting row, where the two-session test uses another session's table. Row `a` waits, then row `b` goes with `ROW_OPT_UNBUFFERED`. The sent rows must be `a` and then `b`, and nothing may wait afterwards. I compare `Rows()` rather than the number of entries, because whether one message or two carry the rows is a matter of transport that a caller does not depend on.

The same case goes one step further with a third row, inserted by the plain buffered command. The list must stay at two lines until the commit and then have three. That pins that the option applies to its own action and does not switch buffering off for the rest of the transaction, which would be easy to miss because the final result would be identical.

The second new case is the abort. A buffered row that is given up must never reach a driver, and an error here would be serious, since a program that aborts relies on it. The case inserts `a`, checks that the transaction holds updates, aborts, and expects an empty `Rows()` and no updates held. It then inserts `b` and commits, and only `tcitm001:100 b 2` may appear. If the abort left the store filled, the last list would begin with `tcitm001:100 a 1`.

For the abort I need its command code. The row commands beside it are already given as numbers, `kInsert51 = 62` for instance, so `kAbort = 3` follows that practice. Command 3 is what the drivers receive for an abort, and the layer's command words are the code or-ed with property bits, so 3 is the right argument for `vdb_transaction_action`. I do not assert the message the driver gets for this abort, because whether a session that has sent no rows is told at all is probably an optimisation the layer may choose.

The third new case mixes destinations in one transaction: `a` and `c` for tcitm001 in company 100, `b` for the same table in company 101, and `x` for tcoth001. All of them wait until the commit. Then there must be exactly 4 rows, with `a` and `c` in that order under `tcitm001:100`, `b` alone under `tcitm001:101`, and `x` alone under `tcoth001:100`. This is the case that gives the company in `where` a purpose, since elsewhere it is 100.

In that case I deliberately leave open in which order the three groups are sent. The filter argument of `Rows` exists for this reason: the order within a table and company is a promise worth testing, while the order of the entries is not one I can derive. I also do not check the sequence numbers across tables, because I would be guessing whether the counter is shared. The total of 4 excludes a row sent twice or filed under an unexpected table.

These new cases use the scripted driver with an empty mode, so no table has to be created and no result depends on SQLite. They inspect what leaves the layer, which is the subject of this program. The opening comment of the file lists the situations it covers, so it now mentions the abort and the rows of several tables and companies as well.

@@ -1,6 +1,7 @@
 // Buffered updates and table commands as the drivers receive them: the records {sequence, kind,
 // options, row} of inserts, update pairs (kind 3 the old row, 4 the new, consecutive numbers) and
-// deletes; the flush triggers (a direct option, another driver session); a 513 answer to
+// deletes; the flush triggers (a direct option, another driver session) and the abort that sends
+// nothing; the rows of several tables and companies in one transaction; a 513 answer to
 // EXE_UPDATE followed by the definitions and EXE_UPDATE2; a 520 answer reported as the driver's
 // error, with the stores of the sessions never sent kept; and a table on two servers (locked on
 // both, a failing mirror undoing create_table). Real SQLite drivers and the scripted driver.
@@ -59,6 +60,8 @@
   uint32_t sequence, kind, options;
   int32_t num;
   uint32_t stamp = 0;  // rcd_utc, 0 without one
+  std::string where{};  // table and company of the entry, as "tcitm001:100"
+  std::string name{};   // the key without its padding
 };
 
 // One inner list for each captured table entry of an EXE_UPDATE, in the order of sending. The hook
@@ -86,8 +89,16 @@
     // so a column lies at 12 plus its offset in the dictionary.
     layer_test::ForEachRecord(e, [&](const dd_table *t, const unsigned char *row) {
       const dd_column *num = find_dd_column(t, "num");
+      // Every table of kDict has a name column. Its padding is blanks, or a zero byte where a test
+      // filled its buffer from a literal.
+      const dd_column *name = find_dd_column(t, "name");
+      const unsigned char *key = &row[12 + name->offset];
+      size_t length = 0;
+      while (length < name->size && key[length] != ' ' && key[length] != 0) length++;
       records.push_back({be32(&row[0]), be32(&row[4]), be32(&row[8]), num ? int32_t(be32(&row[12 + num->offset])) : 0,
-                         t->rcd_utc ? be32(&row[12 + t->rcd_utc->offset]) : 0});
+                         t->rcd_utc ? be32(&row[12 + t->rcd_utc->offset]) : 0,
+                         std::string(e.table) + ":" + std::to_string(e.company),
+                         std::string(reinterpret_cast<const char *>(key), length)});
     });
     Sent().push_back(records);
   }
@@ -96,6 +107,18 @@
 // The buffered row commands, db_delete(51), db_insert(51) and db_update(51): they wait for the
 // next flush, where a plain change goes to the driver at once.
 constexpr int kDelete51 = 61, kInsert51 = 62, kUpdate51 = 63;
+// The transaction command that aborts, the 3 of the drivers' log.
+constexpr int kAbort = 3;
+
+// The captured rows as lines "table:company name num", in the order of sending. With `where`
+// ("tcitm001:100") only the rows of that table and company.
+std::vector<std::string> Rows(const std::string &where = "") {
+  std::vector<std::string> out;
+  for (const std::vector<Record> &entry : Sent())
+    for (const Record &r : entry)
+      if (where.empty() || r.where == where) out.push_back(r.where + " " + r.name + " " + std::to_string(r.num));
+  return out;
+}
 
 // A test first chooses the scripted driver's answers, then calls Begin, which logs on and opens
 // tcitm001. Set fills the bound buffers and Act runs a row command on them. What left the layer is
@@ -199,6 +222,10 @@
   same(Sent()[0], {{1, BUF_INSERT, in, 1}, {2, BUF_INSERT, in | ROW_OPT_DUPLICATE_OK, 2}});
   same(Sent()[1], {{1, BUF_UPDATE_OLD, change, 1}, {2, BUF_UPDATE_NEW, change, 5}});
   same(Sent()[2], {{3, BUF_DELETE, change, 2}});
+  // Both halves of the pair carry the key of the updated row, and the delete that of the other.
+  std::vector<std::string> rows = {"tcitm001:100 a 1", "tcitm001:100 b 2", "tcitm001:100 a 1", "tcitm001:100 a 5",
+                                   "tcitm001:100 b 2"};
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(Buffered, DirectOptionsAndASecondSessionFlush) {
@@ -228,10 +255,77 @@
   // tcoth001.
   EXPECT_EQ(updates, 2);
   ASSERT_EQ(Sent().size(), 2u);  // tcitm001's row first, then the direct one
-  EXPECT_EQ(Sent()[0][0].num, 1);
+  std::vector<std::string> want = {"tcitm001:100 a 1", "tcoth001:100 x 0"};
+  EXPECT_EQ(Rows(), want);
   // Nothing waits any more although the transaction is still open; the commit has only to end it.
   EXPECT_FALSE(vdb_trans_has_updates(vdb_get_transaction(1)));
   ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0);
+}
+
+TEST_F(Buffered, ADirectInsertFollowsTheWaitingRowOfItsTable) {
+  Scripted("");
+  Begin("*::sqlitescript\n");
+  Set("a", 1);
+  ASSERT_EQ(Act(kInsert51), 0);
+  EXPECT_TRUE(Rows().empty());
+  Set("b", 2);
+  ASSERT_EQ(Act(DB_INSERT, ROW_OPT_UNBUFFERED), 0) << vdb_errno;
+  // Only the order of the rows matters, not how many messages carry them.
+  std::vector<std::string> want = {"tcitm001:100 a 1", "tcitm001:100 b 2"};
+  EXPECT_EQ(Rows(), want);
+  EXPECT_FALSE(vdb_trans_has_updates(vdb_get_transaction(1)));
+  // The option holds for its own action alone: the next buffered insert waits again.
+  Set("c", 3);
+  ASSERT_EQ(Act(kInsert51), 0);
+  EXPECT_EQ(Rows(), want);
+  EXPECT_TRUE(vdb_trans_has_updates(vdb_get_transaction(1)));
+  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno;
+  want.push_back("tcitm001:100 c 3");
+  EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(Buffered, AnAbortDropsTheWaitingRow) {
+  Scripted("");
+  Begin("*::sqlitescript\n");
+  Set("a", 1);
+  ASSERT_EQ(Act(kInsert51), 0);
+  ASSERT_TRUE(vdb_trans_has_updates(vdb_get_transaction(1)));
+  ASSERT_EQ(vdb_transaction_action(kAbort, 1), 0) << vdb_errno;
+  EXPECT_FALSE(vdb_trans_has_updates(vdb_get_transaction(1)));
+  EXPECT_TRUE(Rows().empty());
+  // The next commit sends its own row and nothing of the aborted one.
+  Set("b", 2);
+  ASSERT_EQ(Act(kInsert51), 0);
+  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno;
+  std::vector<std::string> want = {"tcitm001:100 b 2"};
+  EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(Buffered, TheRowsOfTwoTablesAndTwoCompaniesStayApart) {
+  Scripted("");
+  Begin("*::sqlitescript\n");
+  vdb_table *other = nullptr;
+  char oname[8];
+  vdb_column_request oreq[1] = {{oname, sizeof oname, 1, "tcoth001.name", DD_STRING}};
+  ASSERT_EQ(vdb_open(oreq, &other, "tcoth001", 100, 1, 1), 0);
+  std::memset(oname, ' ', sizeof oname);
+  oname[0] = 'x';
+  Set("a", 1);
+  ASSERT_EQ(Act(kInsert51), 0);
+  ASSERT_EQ(vdb_row_action(other, 0, 100, kInsert51), 0) << vdb_errno;
+  Set("b", 2);
+  ASSERT_EQ(vdb_row_action(h_, 0, 101, kInsert51), 0) << vdb_errno;
+  Set("c", 3);
+  ASSERT_EQ(Act(kInsert51), 0);
+  EXPECT_TRUE(Rows().empty());
+  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno;
+  // The order of the entries is left open; within one table and company the rows keep theirs.
+  EXPECT_EQ(Rows().size(), 4u);
+  std::vector<std::string> own = {"tcitm001:100 a 1", "tcitm001:100 c 3"};
+  std::vector<std::string> company = {"tcitm001:101 b 2"}, table = {"tcoth001:100 x 0"};
+  EXPECT_EQ(Rows("tcitm001:100"), own);
+  EXPECT_EQ(Rows("tcitm001:101"), company);
+  EXPECT_EQ(Rows("tcoth001:100"), table);
 }
 
 // A transaction's buffered rows go to the in-process driver however many bytes they hold: more
@@ -484,6 +578,8 @@
   // All three rows travel in one entry, in the order of the inserts, so the row without a stamp is
   // the first.
   ASSERT_EQ(Sent()[0].size(), 3u);
+  std::vector<std::string> want = {"tcstm001:100 c 0", "tcstm001:100 a 0", "tcstm001:100 b 0"};
+  EXPECT_EQ(Rows(), want);
   EXPECT_EQ(Sent()[0][0].stamp, 0u);
   EXPECT_EQ(Sent()[0][1].stamp, uint32_t(stamp));
   EXPECT_EQ(Sent()[0][2].stamp, uint32_t(stamp));
